A skin's root element can choose its code page with the `codepage` attribute, but only under the few names the script engine knows. An author who writes the code page number, `932` or `65001`, or another common name for the same encoding gets the answer meant for an unknown name. Skins should also accept `932`, `ms932`, `windows-31j`, `shift-jis` and `x-sjis` for cp932, and `65001` and `cp65001` for UTF-8, in any letter case. Names accepted today must keep their meaning, other unknown names must still give no code page, and the engine's own name parsing must stay as it is.

`SkinCodePageOf` walks the root element's attributes, takes the first one called `codepage` in any letter case, and gives its text to `scrivel::codepage::parse`. If `parse` returns false, the function returns `std::nullopt`. If no attribute matches, it returns `scrivel::codepage::current()`. The set of values a skin may use is therefore exactly the set that `parse` accepts, which its header gives as cp932, shift_jis, sjis, utf-8 and utf8, with letter case ignored.

That set is narrow for an attribute with this name. The usual way to identify a code page on Windows is by number, so `codepage="932"` and `codepage="65001"` are natural things to write, yet both end in `std::nullopt`. The same happens with `windows-31j` and `ms932`, which are common names for the cp932 encoding, and with `shift-jis`, which differs from an accepted name only in using a hyphen for the underscore. The encoding meant is one the program supports in every one of these cases, so only the spelling stands in the way.

The obvious alternative is to teach `scrivel::codepage::parse` the extra names. I decide against it because that function belongs to the script engine and its documented contract is to return false for anything beyond its short list. Other callers, such as whatever chooses the code page at start-up, probably rely on it too. The need here comes from skin files, so the wider set belongs with the skin vocabulary. The loader and the checker both ask `SkinCodePageOf`, so they get the same answer without changes of their own.

I keep the extra names in a constant table, `kCodePageSpellings`, where each row pairs a name with a `scrivel::CodePage`. This follows the way the file already treats vocabulary, as data that is scanned. Parsing the value as an integer would cover `932` and `65001`, but it would still need a mapping from numbers to enum values and would do nothing for `ms932` or `x-sjis`. Treating the numbers as plain text lets one comparison handle all seven rows, and it also means that `0932` is not silently taken for 932.

The lookup goes into a helper, `ParseCodePageValue`, which takes the attribute text and returns an optional code page. It asks `scrivel::codepage::parse` first and scans the table only when that fails. The order matters: a name the engine already understands keeps the engine's meaning, whatever the table may hold later. The table then never has to repeat the engine's names, and it can only turn a former failure into a result.

With `codepage="932"`, the present code calls `parse`, gets false, sets `known` to false and returns `std::nullopt`. With the new code `parse` still returns false, but the scan finds the `932` row and the result is `CodePage::Cp932`. With `codepage="CP65001"` the present result is again `std::nullopt`, while the new one is `CodePage::Utf8`, because the table comparison uses `xmlStrcasecmp`. That is the function that already compares the attribute's name, so the extra spellings ignore letter case just as the engine's names do.

The unknown case has to survive. A value such as `latin1` fails in `parse`, matches no row and still gives `std::nullopt`. The comparison covers the whole string, so `9320` does not match `932`. A null text from `xmlNodeListGetString` must also keep counting as an unknown name and not as a missing attribute. The helper therefore returns `std::nullopt` for null before it calls `parse`, and the fallback to the current page stays reachable only when no attribute matches.

Ownership of the text needs some care, because libxml2 allocates it and the caller must free it. The helper only reads the value, and the optional it returns holds an enum with no pointer into the text. `SkinCodePageOf` can therefore store the result, call `xmlFree` once and return, whichever branch the helper took. This also removes the `known` flag and the separate early return, since the optional already says whether a page was found.

No signature changes, so callers compile as before. What they notice is that these seven spellings now produce a code page where they used to produce nothing. The header's wording, nothing for an unknown name, remains accurate because the new spellings are no longer unknown. If the checker's message for an unknown code page lists the accepted names, that text still has to be checked, but it would be incomplete rather than wrong about the names it gives.

A test should parse a small root element for each of the seven spellings and expect the matching enum value, with at least one in mixed case, such as `Windows-31J`. It should also pin that `shift_jis` and `utf-8` give the same pages as before, that `latin1` and `9320` give nothing, and that a root without the attribute yields the current page. That last case is best run with the current page set to each of the two values in turn, so that a fixed default cannot pass by accident.

@@ -3,7 +3,9 @@
  * Property lookups scan a constant table of rows pairing an element kind and a property with a
  * value kind, while element names are matched against a separate list, so a new kind needs entries
  * in both. Names in those lookups are compared exactly and must already be lower case; the code
- * page lookup reads the XML tree itself and ignores the letter case of the attribute's name.
+ * page lookup reads the XML tree itself and ignores the letter case of the attribute's name and
+ * value. Besides the names the script engine knows, that value may be one of the spellings listed
+ * here for skin files.
  */
 #include "skin/skin_vocabulary.h"
 
@@ -21,6 +23,12 @@
   std::string_view kind;
   std::string_view property;
   SkinValueKind value;
+};
+
+// The name is a C string because it is compared with libxml2 text, which is null-terminated.
+struct CodePageSpelling {
+  const char* name;
+  scrivel::CodePage page;
 };
 
 // Expands to rows without a trailing comma, so each use in the table supplies its own.
@@ -80,6 +88,31 @@
 constexpr std::array<std::string_view, 8> kKinds = {"window", "text",    "image", "textarea",
                                                     "timer",  "setting", "event", "webbrowser"};
 
+// What a skin's `codepage` may say besides the names scrivel::codepage::parse accepts: the code
+// page numbers and other common names of the same two encodings. Letter case is ignored.
+constexpr CodePageSpelling kCodePageSpellings[] = {
+    {"932", scrivel::CodePage::Cp932},
+    {"ms932", scrivel::CodePage::Cp932},
+    {"windows-31j", scrivel::CodePage::Cp932},
+    {"shift-jis", scrivel::CodePage::Cp932},
+    {"x-sjis", scrivel::CodePage::Cp932},
+    {"65001", scrivel::CodePage::Utf8},
+    {"cp65001", scrivel::CodePage::Utf8},
+};
+
+// The engine's parser is asked first, so a name it knows always keeps the engine's meaning and
+// the table only adds to it. The value stays the caller's to free. A null value counts as an
+// unknown name and gives nothing.
+std::optional<scrivel::CodePage> ParseCodePageValue(const xmlChar* value) {
+  if (!value) return std::nullopt;
+  scrivel::CodePage page;
+  if (scrivel::codepage::parse(reinterpret_cast<const char*>(value), page)) return page;
+  for (const CodePageSpelling& spelling : kCodePageSpellings) {
+    if (xmlStrcasecmp(value, BAD_CAST spelling.name) == 0) return spelling.page;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `timer` with `interval` gives Integer, while `timer` with `top` gives nothing, since timers have
@@ -101,14 +134,12 @@
 std::optional<scrivel::CodePage> SkinCodePageOf(const xmlNode* root) {
   for (const xmlAttr* attr = root->properties; attr; attr = attr->next) {
     if (xmlStrcasecmp(attr->name, BAD_CAST "codepage") != 0) continue;
-    // libxml2 allocates this text, so it is freed once parse has read it and before either return.
+    // libxml2 allocates this text, so it is freed once the lookup has read it and before the return.
     // A null text counts as an unknown name, not as a missing attribute, and so does not fall back
     // to the current page.
     xmlChar* value = xmlNodeListGetString(root->doc, attr->children, 1);
-    scrivel::CodePage page;
-    const bool known = value && scrivel::codepage::parse(reinterpret_cast<const char*>(value), page);
+    const std::optional<scrivel::CodePage> page = ParseCodePageValue(value);
     xmlFree(value);
-    if (!known) return std::nullopt;
     return page;
   }
   return scrivel::codepage::current();
